`ImageSurface::writePNG` writes straight to the requested path. Another test process can therefore read a half-written image there, and a failed write can destroy the previous image. The requested path should only ever receive a complete PNG, replacing any existing file or symbolic link of that name. A failed write should still return false, leave the earlier image alone and try to clear up its own leftovers.

`writePNG` flushes the surface and passes the caller's path directly to `cairo_surface_write_to_png`. Cairo opens that file for writing, which truncates it, and then fills it as the encoder produces data. Between the truncation and the close, the path names an incomplete PNG. If encoding or writing fails partway, the function returns false, but whatever was there before is already gone. This matters because the tests run side by side as separate processes, and the editor controller test writes `editor_controller.png` under the shared test temp folder, so two runs can meet on one name.

The fix is to write under a different name and move the result into place once cairo reports `CAIRO_STATUS_SUCCESS`. The temporary name has to be in the same folder as the target, because a rename within one file system replaces the target in one step, while a rename across file systems fails. Appending to the path guarantees the same folder. I include the process id so that two processes writing the same image do not share a temporary file. Creating the temporary file in the system's temporary folder would look tidier, but the target may be on another file system. A lock file would also work, but every reader would have to respect it.

Take the path `/tmp/editor_controller.png` in a process with id 4711. At present cairo writes to that path itself, so a reader arriving midway gets a truncated image. With the new code cairo writes `/tmp/editor_controller.png.4711.part`, and the rename then puts the finished file at the requested path. A reader sees the old image or the new one. If the disk fills up during the write, the present code returns false with a damaged file at the path. The new code also returns false, but it removes the `.part` file and does not touch the old image.

Some failures now appear at a different step. If the folder does not exist, cairo cannot create the temporary file, and the result is false as before. If the path names a directory, the write succeeds but the rename fails, so that case must also remove the temporary file and return false. I use the `std::error_code` overloads of `rename` and `remove`, because `writePNG` reports failure through its return value and should not start throwing. One visible consequence is that an existing symbolic link or read-only file at the path is replaced rather than written through or refused, provided the folder permits it. That is acceptable for test output.

A test should write one image over another and check that the second one loads and that no `.part` file remains. It should also pass an existing directory as the path and expect false, again with no leftover beside it. The process id separates processes but not threads, so two threads writing the same path at once would still collide. The tests probably draw from a single thread, so I leave that alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace VSTGUI {
@@ -36,6 +37,31 @@
     y0 = std::max(0, static_cast<int>(std::floor(rect.top)));
     x1 = std::min(w, static_cast<int>(std::ceil(rect.right)));
     y1 = std::min(h, static_cast<int>(std::ceil(rect.bottom)));
+}
+
+// The name a file has while it is being written. It lies in the target's own folder, so that the
+// final rename stays within one file system, and holds the process id, so that two processes
+// writing the same target do not share it. Example: a.png in process 4711 gives a.png.4711.part.
+std::string partialPath(const std::string& path)
+{
+    return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Moves a completely written partial file to path, replacing what is there. When the file is not
+// complete or cannot be moved, path is left alone, the partial file is removed and the result is
+// false.
+bool settlePartialFile(bool complete, const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    if (complete)
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The partial file may never have been created, so the outcome of the removal is ignored.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -141,7 +167,11 @@
 bool ImageSurface::writePNG(const std::string& path)
 {
     cairo_surface_flush(image);
-    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Other test processes may read path at any time, so it only ever receives a finished image.
+    const std::string partial = partialPath(path);
+    const bool complete =
+        cairo_surface_write_to_png(image, partial.c_str()) == CAIRO_STATUS_SUCCESS;
+    return settlePartialFile(complete, partial, path);
 }
 
 std::string makeProcessFolder(const std::string& name)
